The repository and provider filter options on the sessions page come in byte order, so names that start with a capital letter are listed before the lowercase ones: "Zeta" stands above "api". This makes an entry hard to find in a longer list. List both sets of options alphabetically without regard to ASCII letter case. Entries that differ only in case must stay separate and keep a fixed order.

`FilterOptions` keeps its two option lists in `std::map` members keyed by `std::string`, and the comment above it says that each list is in the order of its keys. With the default comparator that is byte order, in which the ASCII capitals all come before the lowercase letters. Project names are chosen freely and often mix cases, so the order of the options looks arbitrary to somebody scanning for a name.

I want to give both maps a comparator of their own, `OptionKeyLess`. Sorting the finished vectors would also work, but it would need the same comparison and a second pass, while the maps already exist to hold the order. Lowercasing the keys themselves would be wrong: "Api" and "api" would share one key, and since the first entry for a key stays, the other project would disappear from the options. So the comparator folds case for ordering only and leaves the stored strings alone.

The comparison has three steps. It finds the first position where the folded characters differ, and that difference decides. If one key runs out first, the shorter key comes first. If the keys are equal apart from case, the plain byte comparison decides, so the map treats two keys as equal only when they are identical. That last step keeps the ordering strict and the entries distinct. Folding covers `A` to `Z` only and does not depend on the locale. Other bytes, including those of UTF-8 sequences, compare by their unsigned value.

Take the project names "Zeta", "api" and "Backend". The present maps give "Backend", "Zeta", "api", and the new ones give "api", "Backend", "Zeta". For the provider keys "Beta:pro" and "alpha:free", the present order puts "Beta:pro" first, and the new order puts "alpha:free" first. "Api" and "api" remain two entries with "Api" ahead, because its first byte is smaller. Keys without capitals keep their present order, since folding does not alter them. One less obvious shift concerns characters that lie between `Z` and `a`: "dataTools" comes before "data_tools" today and after it afterwards, because `_` is greater than `T` but less than `t`.

Callers of `build_session_browser_snapshot` notice the changed order in the two option lists, while the label and value of an option do not depend on the comparator. It still has to be checked whether the page sorts the options again by itself, which would hide the new order. A test should store sessions under mixed-case project names and check the exact sequence of `repository_options`, including a pair that differs only in case. A similar check on `provider_options` pins the second map. I also state the ordering in the comment at the top, because a caller who reads the option lists relies on it.

@@ -3,6 +3,8 @@
  * build_session_browser_snapshot picks one of two store reads, completes the project names,
  * collects the filter options, copies rows into items and adds the chart last. The names must be
  * complete before the later steps, since options, items and chart all take them from the rows.
+ * Both option lists are in alphabetical order whatever the case of the letters (OptionKeyLess);
+ * the sessions keep the order of the store.
  * name_cloud_sessions is a separate entry that uses the same naming rule: the managed name first,
  * else one resolved from the directory.
  */
@@ -25,10 +27,30 @@
 
 namespace {
 
-// The two option lists, each in the order of its keys.
+// Orders option keys as a reader looks for them: "api" comes before "Zeta", though its first byte
+// is the larger one. Only ASCII letters are folded; other bytes compare by their value.
+struct OptionKeyLess {
+    static unsigned char folded(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+    }
+
+    bool operator()(const std::string& a, const std::string& b) const {
+        const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                                [](char x, char y) { return folded(x) == folded(y); });
+        if (in_a != a.end() && in_b != b.end()) return folded(*in_a) < folded(*in_b);
+        // One key is the start of the other: the shorter comes first.
+        if (a.size() != b.size()) return a.size() < b.size();
+        // Keys that differ only in case must not count as equal, or the map would drop one of
+        // them; their bytes decide.
+        return a < b;
+    }
+};
+
+// The two option lists, each in the order OptionKeyLess gives its keys.
 struct FilterOptions {
-    std::map<std::string, FilterOption> repositories;
-    std::map<std::string, FilterOption> providers;
+    std::map<std::string, FilterOption, OptionKeyLess> repositories;
+    std::map<std::string, FilterOption, OptionKeyLess> providers;
 
     // The first entry for a key stays and repeats change nothing. Provider "a" with plan "b" gets
     // the key "a:b" and the text "a / b".
